The multi-process settings store tests check less than they promise. In the killed-writer test, a file damaged in the middle can pass, and so can a round in which the child never managed to write. In the concurrent-writers test, failed writes and crashed children are not reported as such. Whether a store preserves an update that another process made after its own last read is left to timing. We want these tests to check each child's outcome, pin the file's exact contents after a kill, and cover that interleaving predictably, because they guard users' saved settings.

The killed-writer test claims that a write killed at any moment leaves either the old or the new file, never a mix. What it checks is weaker. After each kill it requires that the contents are no more than 64 bytes shorter than the starting text, and that Key2999 still reads as sixty v characters. Nothing looks at the roughly three thousand lines in between, and nothing looks at Key0, which is the one line the child rewrites.

A concrete input shows the gap. Suppose a kill left a file in which the sixty v characters of Key1500 had become sixty x characters. The size is unchanged and Key2999 is intact, so the present checks pass. That is exactly the mix the comment rules out. The test should therefore compare everything except Key0's value with the known text, byte for byte.

The second weakness is the moment of the kill. The parent sleeps 2000 microseconds in the first round and 1500 more in each later one, counted from the fork. On a slow machine the child may still be parsing its file of three thousand keys when the signal arrives. The round then passes without any write having been interrupted. Nor does the child look at the result of WriteSetting, so a store that refused every write would leave the original file in place and satisfy both checks.

I want the child to announce that it is really writing. A pipe does this without any guess about speed: the child sends one byte after its first successful write, and the parent blocks in read until the byte arrives. If the child dies or gives up first, the read returns 0, because the parent has closed its own copy of the write end and the child's copy closes when the child ends. The varying sleep stays, but it now counts from a known point. Simply lengthening the sleep would make the test slower and still prove nothing.

Once the first write has landed, the expected contents become simple. Every child writes only decimal numbers to Key0, so the value must be non-empty and consist of digits. I build the file from a head, which ends with "Key0=", and a tail, which starts with the line break after the value. After a kill, a file holding the head, "17" and the tail passes. The damaged Key1500 example fails at ends_with, and a file whose Key0 still holds the v characters fails the digit check.

The size check has to come before the value is cut out. Requiring contents to be longer than head and tail together guarantees that the two cannot overlap and that the substr length does not wrap around. It is also stricter than the old bound: the starting text is head, sixty characters and tail, so 64 bytes less than that is even shorter than head plus tail. The Key2999 check stays, and a fresh reader must also report for Key0 the same value that was cut from the bytes.

The child's end needs checking as well. Its loop now runs only while WriteSetting succeeds and then returns 1, so a healthy child can end in one way only, by SIGKILL. I report a signal as 128 plus its number, as shells do, and expect 128 + SIGKILL, which is 137. A child that fails a write gives 1, and a crash by segmentation fault gives 139, so the number already tells these cases apart.

After the last round one ordinary write should succeed. It shows that a killed writer leaves nothing that blocks the next one, and the file must then be exactly head, "done" and tail. A kill may leave a temporary file behind, and the store clears those of its own settings file on its next write, so the folder should hold none afterwards. I compare the whole text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two very large strings.

The concurrent-writers test has a milder problem. It waits with a null status pointer, and its children always exit with 0, so a failed write or a crash is noticed only if a key turns out to be missing later. Even then the message is just a count of lost values. If each child counts its failed writes and returns the count, the parent can expect 0 from every one. With 60 writes per child, the count fits easily in an exit status.

In the batch branch I call Commit explicitly, because the destructor has no way to report a result. It is the same single replacement of the file, made just before the batch goes out of scope. The single-write branch uses the result of WriteSetting directly. I leave the results of the two calls inside the batch alone: the question there is whether the file was replaced, and Commit answers it. The key-by-key comparison afterwards stays, and I also expect no temporary files once all writers have finished.

What that test cannot do is force a particular order of events. A store that applied its change to its old parsed copy would lose another process's update only if the two happened to interleave. I want that order fixed. The file starts as "[A]\nK=1\n", the store reads K, a child adds L=1, and then the store writes K=2. The result must be "[A]\nK=2\nL=1\n", whereas a write from the stale copy would give "[A]\nK=2\n".

The batch deserves the same treatment, since it holds its writes for longer. I open one, set K to 3 in it, let a child change L to 2, and first confirm that the file is "[A]\nK=2\nL=2\n". After Commit it must be "[A]\nK=3\nL=2\n". This is safe from a deadlock as long as a batch takes the writers' lock only when it writes. The store documents the lock as part of each replacement, and neither the batch nor the store has a member that could keep it, so this very probably holds.

All three tests need to fork a body and interpret how the child ended, so two small helpers are worthwhile. The existing RunWithFileSizeLimit does not fit: it returns the child's exit status, so it has to wait for the child, while these tests need several children at once or a child to kill. The process id must still be asserted to be non-negative before use, because passing -1 to kill or waitpid addresses other processes. Every caller of the fork helper does that first.

The remaining detail is a direct include of signal.h. The test calls kill and names SIGKILL, and WaitForChild's result is now compared with that signal, so the declaration should not depend on what the wait header happens to bring in. The starts_with and ends_with calls need C++20, which the project's headers already require through their defaulted equality operator. Nothing in the store changes, and the new expectations follow from its documented behaviour.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs body in a forked child, whose exit status is body's result. Returns
+// the child's process id, or -1 when the fork failed.
+pid_t ForkChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for child to end. Returns its exit status, 128 + the signal that
+// ended it, or -1 when it could not be waited for.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -147,6 +166,33 @@
         EXPECT_EQ(ReadFile(file), "[A]\nK=1\n");  // nothing written yet
     }
     EXPECT_EQ(ReadFile(file), "[A]\nK=2\nL=3\n");
+}
+
+// A store changes the file as another process left it, not as it last read
+// it: neither a single write nor a batch begun earlier undoes the update.
+TEST_F(SettingsStoreTest, WritesKeepWhatAnotherProcessWrote) {
+    WriteFile(file, "[A]\nK=1\n");
+    const auto writeElsewhere = [&](const char* key, const char* value) {
+        const pid_t child = ForkChild([&] {
+            SettingsStore other(file);
+            return other.WriteSetting("A", key, value) ? 0 : 1;
+        });
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(WaitForChild(child), 0);
+    };
+    SettingsStore store(file);
+    EXPECT_EQ(store.ReadSetting("A", "K"), "1");
+    writeElsewhere("L", "1");
+    EXPECT_TRUE(store.WriteSetting("A", "K", "2"));
+    EXPECT_EQ(ReadFile(file), "[A]\nK=2\nL=1\n");
+    {
+        SettingsStore::Batch batch(store);
+        store.WriteSetting("A", "K", "3");
+        writeElsewhere("L", "2");
+        EXPECT_EQ(ReadFile(file), "[A]\nK=2\nL=2\n");
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadFile(file), "[A]\nK=3\nL=2\n");
 }
 
 // Root ignores file modes, so the failure comes from a file size limit, which
@@ -281,26 +327,27 @@
     constexpr int kWriters = 4, kWrites = 60;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             SettingsStore store(file);
+            int failed = 0;
             for (int i = 0; i < kWrites; ++i) {
                 const std::string key = "W" + std::to_string(w) + "_" + std::to_string(i);
                 if (w % 2 == 0) {
-                    store.WriteSetting("S", key, std::to_string(i));
+                    failed += !store.WriteSetting("S", key, std::to_string(i));
                 } else {
                     SettingsStore::Batch batch(store);
                     store.WriteSetting("S", key, std::to_string(i));
                     store.WriteSetting("P" + std::to_string(w), key, "page");
+                    failed += !batch.Commit();
                 }
             }
-            ::_exit(0);
-        }
+            return failed;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     for (pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(WaitForChild(child), 0);
     SettingsStore reader(file);
     int lost = 0;
     for (int w = 0; w < kWriters; ++w) {
@@ -313,6 +360,7 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(reader.ReadSetting("", "Dir"), "/opt");
+    EXPECT_EQ(TemporariesIn(dir.path()), std::vector<std::string>{});
 }
 
 // Temporaries of a killed writer go with the next write; files that only
@@ -330,28 +378,51 @@
 }
 
 // A write killed at any moment leaves either the old or the new file, never
-// a mix: children write and are killed at random moments.
+// a mix: children write numbers to Key0 without a pause and are killed at
+// varying moments after their first write.
 TEST_F(SettingsStoreTest, KilledWriterNeverLeavesAHalfWrittenFile) {
-    std::string big = "[A]\n";
-    for (int i = 0; i < 3000; ++i)
-        big += "Key" + std::to_string(i) + "=" + std::string(60, 'v') + "\n";
-    WriteFile(file, big);
+    const std::string head = "[A]\nKey0=";
+    std::string tail = "\n";  // everything after Key0's value
+    for (int i = 1; i < 3000; ++i)
+        tail += "Key" + std::to_string(i) + "=" + std::string(60, 'v') + "\n";
+    WriteFile(file, head + std::string(60, 'v') + tail);
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
+        SCOPED_TRACE("round " + std::to_string(round));
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ForkChild([&] {
+            SettingsStore store(file);
+            for (int i = 0; store.WriteSetting("A", "Key0", std::to_string(i)); ++i) {
+                if (i == 0 && ::write(ready[1], "w", 1) != 1)
+                    return 2;
+            }
+            return 1;  // a write failed
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            SettingsStore store(file);
-            for (int i = 0;; ++i)
-                store.WriteSetting("A", "Key0", std::to_string(i));
-        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool writing = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         ::usleep(2000 + 1500 * round);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(WaitForChild(child), 128 + SIGKILL);
+        ASSERT_TRUE(writing);
+        const std::string contents = ReadFile(file);
+        ASSERT_GT(contents.size(), head.size() + tail.size());
+        ASSERT_TRUE(contents.starts_with(head));
+        ASSERT_TRUE(contents.ends_with(tail));
+        const std::string value =
+            contents.substr(head.size(), contents.size() - head.size() - tail.size());
+        EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
         SettingsStore reader(file);
-        const std::string contents = ReadFile(file);
-        ASSERT_GE(contents.size(), big.size() - 64) << "round " << round;
+        EXPECT_EQ(reader.ReadSetting("A", "Key0"), value);
         EXPECT_EQ(reader.ReadSetting("A", "Key2999"), std::string(60, 'v'));
     }
+    // The next write works and clears what the last kill may have left.
+    SettingsStore store(file);
+    ASSERT_TRUE(store.WriteSetting("A", "Key0", "done"));
+    EXPECT_TRUE(ReadFile(file) == head + "done" + tail);
+    EXPECT_EQ(TemporariesIn(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
